PaintWatcher::run misjudges programs whose windows change before the first paint is seen. It settles on the first window the program maps and keeps the size that window had then. If the window shrinks or is hidden or destroyed before it has drawn, the run waits out the time limit, even when another window of the program is on the screen. With Ending::Close, a second window mapped before the first paint is never asked to close, so the program may not end. Runs should cope with these cases, and single-window programs should be measured as today.

The wait for the first paint in run rests on three local variables: window, width and height. They are filled once, when a MapNotify arrives for a window that isOwnedBy attributes to the child and window is still 0. From then on the condition window == 0 is false, so every later MapNotify is taken from the connection and freed without being looked at. Unmap and resize events are not examined at all. The code therefore assumes that the first window stays on the screen, unchanged, until it has drawn.

The first way this fails is a resize. The row to fetch is computed from height, and the request covers the full width, both as they were at mapping time. The X server answers GetImage with an error when the rectangle does not lie inside the window. A window mapped at 600 pixels and then reduced to 400 is still read at row 596, so no image comes back. The comment there says the loop then tries again, but it tries with the same numbers, so it fails again until msSince(start) passes 20000.

The second failure is a window that goes away. GetImage also needs a window that is viewable, so a first window that is hidden or destroyed before it draws gives no image either. Its identifier stays in window, which keeps the loop from accepting a replacement. A program that maps a short-lived window and then its real dialog is reported as never painting, although the dialog may be plainly drawn on the screen.

The third failure shows up only with Ending::Close. The closing step sends the request to window and then goes through events that arrive afterwards. A window mapped after the first one but before the paint was seen has already had its event consumed by the paint loop, so neither part reaches it. The header promises WM_DELETE_WINDOW to each window the program maps until it exits, and this case breaks that promise. If the program needs that window closed before it can end, the 10000 waits run out.

All three have one cause: the loop remembers a single window as it was at one moment, while the server goes on reporting what happens to all of them. The constructor already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask delivers UnmapNotify and ConfigureNotify for top-level windows as well as MapNotify. The information is already arriving, so no new request to the server is needed, only a list that follows these events.

I keep a vector of MappedWindow, each with an id, the present width and height, and the time at which its mapping was seen. MapNotify appends an owned window, UnmapNotify removes one and ConfigureNotify updates the size. The last two go into a small free function, updateWindows, because they need nothing from PaintWatcher. The MapNotify branch stays in run, since it calls isOwnedBy, and that is a private member I cannot move without touching the header.

An alternative for the resize is to ask for the geometry before each image. That costs another round trip on every pass of a loop that is measuring time, and it does nothing for the missed second window. Another idea is to give up on the window when an image fails to arrive, but a failed read does not say whether the window is gone, smaller or only briefly unreadable. The events say exactly which of these has happened.

I do not need a separate branch for DestroyNotify. The X protocol unmaps a mapped window before destroying it, so an UnmapNotify always comes first and the entry has gone by then. Some toolkits also send a synthetic UnmapNotify to the root when they hide a window. Masking the type with 0x7f accepts it, and removing an id that is no longer in the list does nothing. A window that has vanished before its geometry can be read is simply not added.

Only the front entry is read for paint, that is, the window mapped longest ago among those still mapped. I could accept the first paint in any window, but that would change the figures for a program that maps two windows and draws the second one first. With the front entry, a program whose first window stays up is still judged by that window. The cost is that a replacement is examined only once its predecessor has gone, so paintedMs may then be somewhat late, which I prefer to a failed run.

mappedMs needs some care, because the header defines it as the time to the MapNotify of the program's window, and paintedMs as the first pixels of that window. Both must describe the same one. I therefore store the time in the list entry and copy it to sample.mappedMs when the entry is the one being read. If a first window appears at 40 ms and is hidden, and a second one mapped at 90 ms is then followed, the sample says 90. A run that times out with a window up still carries a mapping time.

With the resize example, the new lines behave as follows. The window enters the list with height 600 and is read at row 596. When the ConfigureNotify is taken from the queue, the entry's height becomes 400, and the next read uses row 396 and the new width. If an old size is used for a pass because the event has not arrived yet, that read gives no image, and a later pass corrects it. The rule for heights of 8 or less, which reads the middle row, is unchanged.

For closing, I send the request to every window in the list, newest first. A message box is mapped after the dialog it belongs to, and a toolkit probably ignores a close request for a window that a modal box is blocking, so the box should get its request first. Windows whose MapNotify is still queued at that moment are not lost, since the closing loop polls the same connection. With one window in the list, exactly one request goes out, as now.

The signature of run and the StartupSample fields stay as they are, so the calls the benchmark makes, such as watcher.run(launcher), need no adjustment. For a program that maps one window and leaves its size alone, the list holds one entry, and the same row and width are requested as before. The extra work per event is a comparison of its type. The comment beside the event mask mentions only MapNotify, so I extend it to the other two events that now matter.

A test should use a tiny X client that sets _NET_WM_PID and delays its drawing. One case maps a window at 600 pixels, shrinks it to 400 and then draws, and expects a paint time. Another unmaps its first window undrawn and draws a second, and expects mappedMs to belong to the second. A third maps two windows before drawing, exits with status 0 only after both have received WM_DELETE_WINDOW, and is run with Ending::Close. A plain single-window client should keep succeeding with either ending.

@@ -81,6 +81,38 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return 0;
+}
+
+// A top-level window of the measured program that is on the screen, at its present size.
+struct MappedWindow
+{
+    xcb_window_t id = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    double mappedMs = 0; // when its MapNotify was seen, counted from the start of the program
+};
+
+// Applies an event to the windows already in the list: an unmapped one leaves it, a resized one
+// gets its new size. Any other event changes nothing.
+void updateWindows(std::vector<MappedWindow> &windows, const xcb_generic_event_t *event)
+{
+    // The mask removes the top bit, which marks events sent by another client.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY) {
+        // This covers destroyed windows too, as the server unmaps a window before destroying it.
+        const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        std::erase_if(windows, [unmap](const MappedWindow &window) {
+            return window.id == unmap->window;
+        });
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        for (MappedWindow &window : windows) {
+            if (window.id == configure->window) {
+                window.width = configure->width;
+                window.height = configure->height;
+            }
+        }
+    }
 }
 
 // True once the child has ended; it is left to be collected.
@@ -196,7 +228,8 @@
     }
     connection_ = connection;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Top-level windows are the root's children: their MapNotify reaches us from here.
+    // Top-level windows are the root's children: their MapNotify, UnmapNotify and ConfigureNotify
+    // reach us from here.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // This request is only queued; waiting for the atom replies below flushes it, so the mask is
     // in place before a program starts.
@@ -281,9 +314,9 @@
         return sample;
     }
 
-    xcb_window_t window = 0;
-    uint16_t width = 0;
-    uint16_t height = 0;
+    // The program's windows that are on the screen, in the order in which they were mapped. The
+    // front one is watched for paint; when it goes away, the next one takes its place.
+    std::vector<MappedWindow> windows;
     bool painted = false;
     while (!painted) {
         if (msSince(start) > 20000) {
@@ -298,20 +331,19 @@
             return sample;
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            // The mask removes the top bit, which marks events sent by another client. Only the
-            // first window owned by the child is followed.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == 0) {
+            updateWindows(windows, event);
+            // Every window owned by the child is kept, not only the first: a later one may have
+            // to replace it, and all of them must be closed at the end.
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (isOwnedBy(map->window, pid)) {
-                    sample.mappedMs = msSince(start);
-                    // If the window has already gone there is no geometry; window stays 0, and the
-                    // next one mapped is tried and sets mappedMs anew.
+                    const double mappedMs = msSince(start);
+                    // If the window has already gone there is no geometry, and it is left out.
                     auto geometry = owned(xcb_get_geometry_reply(
                         connection_, xcb_get_geometry(connection_, map->window), nullptr));
                     if (geometry) {
-                        window = map->window;
-                        width = geometry->width;
-                        height = geometry->height;
+                        windows.push_back(
+                            {map->window, geometry->width, geometry->height, mappedMs});
                     }
                 }
             }
@@ -322,22 +354,27 @@
             killAndReap(pid);
             return sample;
         }
-        if (window == 0) {
+        if (windows.empty()) {
             // Wakes on an X event, or after 5 ms so that the time limit and the child's end are
             // still checked.
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&readable, 1, 5);
             continue;
         }
+        // Both times in the sample must belong to the same window.
+        const MappedWindow &window = windows.front();
+        sample.mappedMs = window.mappedMs;
         // The window has no background of its own (Qt's windows have none), so until the
         // client draws, the screen there stays the black root. One row near the bottom is
         // plain dialog background and small to fetch.
-        const int16_t row = int16_t(height > 8 ? height - 4 : height / 2);
+        const int16_t row = int16_t(window.height > 8 ? window.height - 4 : window.height / 2);
         // A 600 pixel high window is read at row 596. No image comes back while the window cannot
-        // be read, and the loop then tries again.
+        // be read, for example when it has just shrunk and its ConfigureNotify is still to come,
+        // and the loop then tries again.
         auto image = owned(xcb_get_image_reply(
             connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, row, width, 1, ~0u),
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, 0, row, window.width,
+                          1, ~0u),
             nullptr));
         if (image) {
             const uint8_t *data = xcb_get_image_data(image.get());
@@ -355,7 +392,10 @@
     // exits.
     sample.hwmKiB = statusField(pid, "VmHWM");
     if (ending == Ending::Close) {
-        sendClose(window);
+        // Newest first, because a message box is mapped after the window it blocks. A window whose
+        // MapNotify is still queued is met by the loop below.
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            sendClose(window->id);
         // Up to 10000 waits of a millisecond, about ten seconds or a little more.
         for (int waited = 0; waited < 10000 && !hasEnded(pid); ++waited) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
